The rules behind value arithmetic and conversion are written out several times. Integer division and modulo repeat the finite check and rounding of a Real operand in separate branches. Real plus or minus another value spells out both signs for each operand kind. The calendar limits of a day number are tested inline in date arithmetic and again in conversions from Integer and Date, and conversion builds its own type mismatch text. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with results, status codes and error texts unchanged.

The problem here is repetition, not a wrong answer. Integer division and modulo, Real addition and subtraction, date shifting and value conversion each carry their own copy of a small rule, and the copies agree today only because they were written alike. I want one statement of each rule without moving any result, so the order in which conditions are tested matters as much as the conditions themselves.

The heaviest repetition is in the integer division code. It branches on the kind of the divisor b, and inside each branch it branches again on the kind of the dividend a. The conversion of a Real operand, an std::isfinite check followed by VnlRoundToInt, therefore stands there three times: twice for a and once for b. The strict check stands twice. To learn when kOutOfRange is returned, a reader has to trace every path through nested conditions.

The nesting does hide a deliberate precedence that I must keep. With an Integer divisor, zero is reported as kDivisionByZero before the strict check looks at a Real dividend. With a Real divisor, the strict check comes first, so a strict solver returns kTypeMismatch even when that divisor is 0.0. Putting a single strict check for both operands at the top would look tidier, but it would change the first case from kDivisionByZero to kTypeMismatch.

So I flatten the code into a sequence: a strict solver refuses a Real divisor, then a zero divisor is reported, then a strict solver refuses a Real dividend, and only then are both operands read as integers. The zero test can use RealOf for both kinds, because RealOf converts an Integer numerically, and a 64-bit integer becomes 0.0 only when it is 0. A short comment records why the two strict checks stand on either side of the zero test.

Reading an operand becomes IntOperandOf. It returns an Integer unchanged, and it rounds a finite Real with the same VnlRoundToInt as today. I keep that routine rather than RoundToInt64, which the date code uses, because VnlRoundToInt returns an int32_t and is limited to that range. Switching to the 64-bit rounding would change quotients for large Real operands, and that would be a behaviour change hidden inside a refactoring.

Two inputs show that the paths agree. For Integer 7 divided by Real 0.3 with strict typing off, the present code passes the 0.0 test, rounds the divisor to 0 and returns kOutOfRange. The new code gets past the zero test as well, IntOperandOf gives y the value 0, and the y == 0 test returns kOutOfRange. For Real 7.0 divided by Integer 0 on a strict solver, both versions return kDivisionByZero. The existing tests also expect a strict solver to refuse 7 mod 2.0, and the first strict check still does that.

In Real addition and subtraction, each operand kind writes its expression twice, once with plus and once with minus. The only real difference between the kinds is how b becomes a double: an Integer or Real through RealOf, a time as fractional minutes, and a date as its day number. RealAmountOf holds that choice. The date needs its own case there, because RealOf would read a date payload as the bit pattern of a double instead of converting the number.

With the amount available, the sum is x + sign * amount, where sign is 1 or -1. Multiplying a double by 1 or -1 is exact, and adding a negated value gives the same IEEE result as subtracting it, so no rounding changes. Real 10.0 minus a time of 01:30 computes 10.0 - 90.0 today and 10.0 + -1 * 90.0 afterwards, and both give -80.0. The DateTime operand uses the same form and still goes through SetStampOfDays, so its validity check keeps its place. For addition the operands now stand in the order x + days instead of days + x, which does not affect the sum.

Date arithmetic repeats the overflow handling. The Integer case chooses between the add and subtract overflow builtins. The Real case rounds first and then adds a possibly negated count. Both then call SetDateInCalendar for the range check. I let that helper take the day number, the count and the direction, and rename it SetDateShifted to match what it now does. A date with day number 10 plus Integer 5 still becomes 15, and day number 0 minus 1 still gives -1 and therefore kOutOfRange.

The Real case also refuses a rounded count of INT64_MIN. The present reason is that negating it would overflow, and since SetDateShifted subtracts instead of negating, that reason no longer holds. I keep the refusal anyway. For a day number inside the calendar it makes no difference, but for a damaged day number near INT64_MIN the subtraction could land back inside the calendar and succeed where it fails today. The comment changes so that it no longer gives negation as the reason.

The calendar limits themselves become ValidDayNumber, which accepts n >= 0 and n below kDayCountLimit. SetDateShifted, the Integer conversions to Date and DateTime and the check on a Date source all use it. I keep it as a test on int64_t rather than sending these values through ValidDayCount, because a day number is already an integer and has no need of a trip through double. Only the condition is shared: conversion still calls outOfRange, which does its own work on the destination, so a setter that merely returned a status would not fit there.

The mismatch lambda in conversion builds the source type name, the arrow and the target type name by hand. SetMismatch already serves the arithmetic with a solver and two kinds, so the lambda can pass kind and targetType to it. What has to be checked is that it writes the first kind before the arrow and accepts a null solver, because the lambda does both today. Setting dest to NULL and returning kTypeMismatch stay in the lambda, since those steps belong to conversion alone.

I considered going further and folding conversion and arithmetic into one table over kinds, but the cases differ in what they store and how they report failure, so a table would hide those differences. Small helpers for operand reading and range checks remove the repetition while each switch still shows its result kind. The helpers are internal, and callers keep the entry points and arguments that they have.

Tests should pin down precedence and boundaries. For division these are a strict solver with a Real dividend and Integer 0, a strict solver with a Real divisor of 0.0, a divisor of 0.3, and a dividend that is not finite. For dates they are a shift just below 0, a shift onto and past the last valid day, and a Real shift of 2.5, which moves the date by 2. For Real sums, one addition and one subtraction for each operand kind are enough. A conversion mismatch should still name the source type first and leave the destination NULL.

@@ -54,6 +54,29 @@
 // The date part comes from Word and the time part from the low 32 bits of Payload.
 TVnlTimeStamp StampOf(const TVnlVariant& v) { return {v.Word, static_cast<int32_t>(v.Payload)}; }
 
+// The amount an operand contributes to a Real sum: a time counts in fractional minutes and a date
+// as its day number.
+double RealAmountOf(const TVnlVariant& v) {
+  switch (v.Kind) {
+    case etTime: return VnlTime100nsToMinutes(IntOf(v));
+    case etDate: return static_cast<double>(IntOf(v));
+    default: return RealOf(v);
+  }
+}
+
+// An Integer operand passes unchanged and a Real one is rounded by VnlRoundToInt; false when the
+// Real is not finite.
+bool IntOperandOf(const TVnlVariant& v, int64_t& out) {
+  if (v.Kind == etInteger) {
+    out = IntOf(v);
+    return true;
+  }
+  const double x = RealOf(v);
+  if (!std::isfinite(x)) return false;
+  out = VnlRoundToInt(x);
+  return true;
+}
+
 // Each UTF-16 unit becomes one byte, and any unit above 255 is replaced by '?', so the conversion
 // loses characters.
 std::string ToAnsi(const std::u16string& t) {
@@ -101,10 +124,17 @@
   return 0;
 }
 
-// A date moved by a number of days, kept within the calendar.
-int SetDateInCalendar(TVnlVariant& v, int64_t dayNumber) {
-  if (dayNumber < 0 || dayNumber >= static_cast<int64_t>(kDayCountLimit)) return kOutOfRange;
-  v.SetDate(dayNumber);
+// Day numbers obey the same limits as day counts: 0 up to the last day of the year 9999.
+bool ValidDayNumber(int64_t n) { return n >= 0 && n < static_cast<int64_t>(kDayCountLimit); }
+
+// A date moved forwards (add) or backwards by a number of days, kept within the calendar. The
+// result is checked first for int64 overflow and then for the calendar range.
+int SetDateShifted(TVnlVariant& v, int64_t dayNumber, int64_t days, bool add) {
+  int64_t n;
+  const bool overflow =
+      add ? __builtin_add_overflow(dayNumber, days, &n) : __builtin_sub_overflow(dayNumber, days, &n);
+  if (overflow || !ValidDayNumber(n)) return kOutOfRange;
+  v.SetDate(n);
   return 0;
 }
 
@@ -199,17 +229,12 @@
       const double x = RealOf(a);
       switch (kb) {
         case etInteger:
-        case etReal: r = SetReal(a, add ? x + RealOf(b) : x - RealOf(b)); break;
-        // The time enters as fractional minutes.
-        case etTime: r = SetReal(a, add ? x + VnlTime100nsToMinutes(IntOf(b)) : x - VnlTime100nsToMinutes(IntOf(b))); break;
-        case etDate: r = SetReal(a, add ? x + static_cast<double>(IntOf(b)) : x - static_cast<double>(IntOf(b))); break;
-        case etDateTime: {
-          const double days = VnlTimeStampToDays(StampOf(b));
-          // Real − DateTime computes x − days and must still be a valid day count to become a
-          // DateTime.
-          r = SetStampOfDays(a, add ? days + x : x - days);
-          break;
-        }
+        case etReal:
+        case etTime:
+        case etDate: r = SetReal(a, x + sign * RealAmountOf(b)); break;
+        // Real − DateTime computes x − days and must still be a valid day count to become a
+        // DateTime.
+        case etDateTime: r = SetStampOfDays(a, x + sign * VnlTimeStampToDays(StampOf(b))); break;
         default: break;
       }
       break;
@@ -254,22 +279,13 @@
     case etDate: {
       const int64_t d = IntOf(a);
       switch (kb) {
-        // The day number is checked first for int64 overflow and then for the calendar range.
-        case etInteger: {
-          int64_t n;
-          if (add ? __builtin_add_overflow(d, IntOf(b), &n) : __builtin_sub_overflow(d, IntOf(b), &n))
-            return kOutOfRange;
-          r = SetDateInCalendar(a, n);
-          break;
-        }
+        case etInteger: r = SetDateShifted(a, d, IntOf(b), add); break;
         case etReal: {
-          int64_t days, n;
-          // A Real day count is rounded to the nearest integer (2.5 becomes 2). INT64_MIN is
-          // refused because negating it for subtraction would overflow.
-          if (!RoundToInt64(RealOf(b), days) || days == INT64_MIN ||
-              __builtin_add_overflow(d, add ? days : -days, &n))
-            return kOutOfRange;
-          r = SetDateInCalendar(a, n);
+          int64_t days;
+          // A Real day count is rounded to the nearest integer (2.5 becomes 2). INT64_MIN, which
+          // has no positive counterpart, is refused in both directions.
+          if (!RoundToInt64(RealOf(b), days) || days == INT64_MIN) return kOutOfRange;
+          r = SetDateShifted(a, d, days, add);
           break;
         }
         case etDate:
@@ -346,30 +362,14 @@
   const int check = CheckNumbers(a, b, result, done);
   if (done) return check;
   const bool strict = solver && solver->StrictTypes;
+  // A strict solver refuses a Real divisor whatever its value, but an Integer divisor of 0 is
+  // reported even when the dividend is a Real.
+  if (strict && b.Kind == etReal) return kTypeMismatch;
+  if (RealOf(b) == 0.0) return kDivisionByZero;
+  if (strict && a.Kind == etReal) return kTypeMismatch;
   int64_t x, y;
-  if (b.Kind == etInteger) {
-    y = IntOf(b);
-    if (y == 0) return kDivisionByZero;
-    if (a.Kind == etInteger) {
-      x = IntOf(a);
-    } else {
-      if (strict) return kTypeMismatch;
-      if (!std::isfinite(RealOf(a))) return kOutOfRange;
-      x = VnlRoundToInt(RealOf(a));
-    }
-  } else {
-    if (strict) return kTypeMismatch;
-    if (RealOf(b) == 0.0) return kDivisionByZero;
-    if (!std::isfinite(RealOf(b))) return kOutOfRange;
-    y = VnlRoundToInt(RealOf(b));
-    if (y == 0) return kOutOfRange;
-    if (a.Kind == etInteger) {
-      x = IntOf(a);
-    } else {
-      if (!std::isfinite(RealOf(a))) return kOutOfRange;
-      x = VnlRoundToInt(RealOf(a));
-    }
-  }
+  // A Real divisor other than 0 may still round to 0 here.
+  if (!IntOperandOf(b, y) || y == 0 || !IntOperandOf(a, x)) return kOutOfRange;
   if (x == INT64_MIN && y == -1) {  // the one quotient that leaves the 64-bit range
     if (!mod) return kOutOfRange;
     // The remainder of INT64_MIN by −1 is 0, so mod can still answer.
@@ -595,7 +595,7 @@
   const TVnlVariant src(source);  // dest may be source
   const int kind = src.Kind;
   auto mismatch = [&] {
-    if (solver) solver->ErrorText = EasyTypeName(kind) + u"->" + EasyTypeName(targetType);
+    SetMismatch(solver, kind, targetType);
     dest.SetNull();
     return kTypeMismatch;
   };
@@ -669,12 +669,12 @@
           dest.SetTime(x * kUnitsPerMinute);
           return 0;
         case etDate:
-          if (x < 0 || x >= static_cast<int64_t>(kDayCountLimit)) return outOfRange();
+          if (!ValidDayNumber(x)) return outOfRange();
           dest.SetDate(x);
           return 0;
         // The target here can only be DateTime.
         default:
-          if (x < 0 || x >= static_cast<int64_t>(kDayCountLimit)) return outOfRange();
+          if (!ValidDayNumber(x)) return outOfRange();
           dest.SetDateTime(VnlDaysToTimeStamp(static_cast<double>(x)));
           return 0;
       }
@@ -791,7 +791,7 @@
       }
       // String and DateTime targets need a calendar date, so only those are range-checked before
       // VnlDayNumberToDate.
-      if (n < 0 || n >= static_cast<int64_t>(kDayCountLimit)) return outOfRange();
+      if (!ValidDayNumber(n)) return outOfRange();
       const int32_t date = VnlDayNumberToDate(static_cast<int32_t>(n));
       if (targetType == etString)
         dest.SetString(Widen(VnlFormatDateFixed(date)));
